The null device's frame statistics leave `draw_calls` and `cpu_submit_ms` at zero, whatever the frame contains. A headless run can therefore see how many instances survive culling, but not whether they batch well or how long `render()` takes. Please have the null device report both. `draw_calls` should be the fewest calls that ideal batching needs for the visible meshes and particle batches of each view, plus the overlay in its given order. `cpu_submit_ms` should be the time spent in `render()`. The other statistics and the visible lists must stay as they are.

`render()` resets `stats_` to its defaults, then fills in `views`, `instances_submitted`, `instances_drawn`, `particles_drawn` and `overlay_quads`. It never assigns `draw_calls` or `cpu_submit_ms`, so both keep the zero that `RenderStats` gives them. A zero in `draw_calls` next to a non-zero `instances_drawn` is misleading, because something was counted as drawn without any call. The null device exists so that headless runs see what would be drawn, and the cost of submitting it belongs to that picture.

The data needed for a call count is already at hand. After `queue_.cull()`, `visible_[v]` holds the indices of the instances that view sees, and each `QueuedInstance` carries its mesh and material handles. The frame itself holds the particle batches and the overlay quads. I can therefore derive the count inside `render()` without storing anything new on the device, which also means the class declaration stays as it is.

This device issues no real calls, so I have to define what the number means. I choose the smallest count that ideal batching allows: one call per distinct mesh and material pair in a view, one per particle batch the view draws, and one per run of compatible overlay quads. That definition depends only on the frame and the culling result, so it is deterministic and a test can work it out by hand. A GL backend probably issues more calls, for example to keep blended objects in order or to clear and blur, so the comments should call this a lower bound and not a prediction.

For the meshes, I considered counting runs of consecutive visible instances with the same mesh and material, which needs no extra memory. The result would then depend on the order in which the scene submits its items, and interleaved items would look expensive even though they can be grouped. Counting distinct pairs avoids that. I pack the two 32-bit ids into a `uint64_t`, sort the values and count the unique ones. The vector of pairs lives outside the view loop, so later views reuse its capacity. `visible_[v]` is only read, so the lists that tests inspect keep their order.

Take a frame with one view and three visible items: mesh A with material M, mesh B with material M, then mesh A with material M again. Today `instances_drawn` is 3 and `draw_calls` is 0. With the new count, `instances_drawn` is still 3 and `draw_calls` is 2, because both copies of A share one pair. If a second view sees the same three items, `instances_drawn` is 6 and `draw_calls` is 4. Both numbers are summed over the views, which makes their ratio a usable measure of batching.

Particles need the view's mask. A `ParticleBatch` has a `layer_mask`, so I count a batch for a view only when it shares a bit with `view.cull_mask`, and only when it contains particles. A batch on layer 2 costs nothing in a view whose mask is 1, and one call in a view whose mask is 3. I leave `particles_drawn` alone: it sums every batch once per frame regardless of masks, and `particle_count()` returns the same value, so changing it would alter what callers get today.

The overlay is different because its quads are alpha-blended and their order matters. Grouping distinct textures as I do for meshes would count batches that cannot be drawn without changing the picture. I therefore count runs: a quad joins the previous one when both use the same texture and the same scissor. Quads with textures T, T and none give 2 calls, while T, none, T gives 3. A scissor with a width or height of zero or below means no clipping, so two such rectangles have to count as equal even when their other fields differ.

For `cpu_submit_ms`, the comment in `RenderStats` already defines it as the time in `render()` on the CPU side. I take a `std::chrono::steady_clock` reading on entry and another after the last counter is filled, and store the difference in milliseconds as a double. A steady clock is right here because a system clock adjustment must not produce a negative duration. The final assignment comes after `stats_ = {}`, so the reset cannot erase it.

The edge cases follow from the same rules. An empty frame gives zero calls, and so does a view in which everything is culled and no particle batch matches. An instance whose material handle is unknown still counts if culling keeps it, because `instances_drawn` counts it as well, and the two numbers should describe the same set. The overlay is counted once after the view loop, since it is drawn over the views and not per view.

A test should pin down the repeated pair, the sum over two views, a masked-out and an empty particle batch, and the two overlay orders with the same textures. It should also render an empty frame after a full one and expect `draw_calls` to return to zero. For the time I would only check that it is not negative, because a very short frame may measure as zero on a coarse clock. The extra work is a sort of the visible indices per view, which is probably small next to the culling but still worth keeping in mind for very large scenes.

@@ -1,5 +1,10 @@
 // Null drawing device: resource bookkeeping and culling, no pixels.
 #include "platform/backend/null/null_render_device.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/camera_math.h"
 
@@ -8,6 +13,8 @@
 // Keeps only the bounds of meshes and the descriptions of textures and materials, and runs the
 // visibility part of a frame without drawing. render() flattens the frame into the queue, copies
 // the views, culls the instances for each view into visible_ and fills stats_ from the results.
+// As nothing is drawn, stats_.draw_calls is the fewest calls that ideal batching would need: a
+// lower bound for a real device, without its clears, blurs and shadow passes.
 // These results describe the last rendered frame until the next render() replaces them.
 NullRenderDevice::NullRenderDevice(int width, int height) : width_(width), height_(height) {}
 
@@ -49,7 +56,46 @@
     fullscreen_ = fs;
 }
 
+namespace {
+
+// Instances sharing a mesh and a material fit in one instanced call, so this counts the distinct
+// pairs among the visible ones. `pairs` is scratch space, passed in to keep its capacity.
+int mesh_draw_calls(const std::vector<QueuedInstance>& instances,
+                    const std::vector<uint32_t>& visible, std::vector<uint64_t>& pairs) {
+    pairs.clear();
+    for (uint32_t i : visible) {
+        const QueuedInstance& q = instances[i];
+        pairs.push_back((uint64_t(q.mesh.id) << 32) | q.material.id);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return int(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
+// One call for each batch that has particles and shares a layer bit with the view.
+int particle_draw_calls(const std::vector<ParticleBatch>& batches, uint32_t cull_mask) {
+    return int(std::count_if(batches.begin(), batches.end(), [&](const ParticleBatch& b) {
+        return !b.particles.empty() && (b.layer_mask & cull_mask) != 0;
+    }));
+}
+
+// Quads blend in order, so only neighbours with the same texture and scissor share a call.
+int overlay_draw_calls(const std::vector<OverlayQuad>& overlay) {
+    auto clips = [](const Rect& r) { return r.w > 0 && r.h > 0; };
+    int calls = 0;
+    const OverlayQuad* prev = nullptr;
+    for (const OverlayQuad& q : overlay) {
+        bool joins = prev && q.texture == prev->texture &&
+                     (q.scissor == prev->scissor || (!clips(q.scissor) && !clips(prev->scissor)));
+        if (!joins) ++calls;
+        prev = &q;
+    }
+    return calls;
+}
+
+}  // namespace
+
 void NullRenderDevice::render(const RenderFrame& frame) {
+    auto start = std::chrono::steady_clock::now();
     ++frames_;
     // Has to come before the culling below, which works on the instances gathered here.
     queue_.build(frame, [&](MeshHandle m) { return mesh_bounds(m); });
@@ -62,6 +108,7 @@
     stats_.views = int(views_.size());
     stats_.instances_submitted = queue_.submitted();
     float fog_far = fog_cull_distance(frame.fog);
+    std::vector<uint64_t> pairs;
     for (size_t v = 0; v < views_.size(); ++v) {
         const ViewDesc& view = views_[v];
         int tw = width_, th = height_;
@@ -79,12 +126,18 @@
         // Summed over the views: an instance seen by two views counts twice, so the total can
         // exceed instances_submitted.
         stats_.instances_drawn += int(visible_[v].size());
+        // Summed over the views as well, so the two can be compared.
+        stats_.draw_calls += mesh_draw_calls(queue_.instances(), visible_[v], pairs);
+        stats_.draw_calls += particle_draw_calls(frame.particles, view.cull_mask);
     }
     particles_ = 0;
     for (const ParticleBatch& p : frame.particles) particles_ += int(p.particles.size());
     overlay_ = int(frame.overlay.size());
     stats_.particles_drawn = particles_;
     stats_.overlay_quads = overlay_;
+    stats_.draw_calls += overlay_draw_calls(frame.overlay);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    stats_.cpu_submit_ms = elapsed.count();
 }
 
 }  // namespace qv
